The picture of a tab shows only what fits in the dialog at that moment. When a page keeps its content in a QScrollArea and that content is larger than the viewport, everything beyond the visible part is missing from the PNG, and nothing tells the reader of the pictures that something was cut off.

Each picture should also show the whole content of such scroll areas on the selected page. There should still be one PNG per tab, under the same names. Tabs whose scroll areas show everything should give the same picture as today, and the scroll positions in the dialog should stay untouched.

The picture of a tab comes from one expression, `dialog->grab().save(file, "PNG")`. `QWidget::grab()` renders the dialog at its current size, and a child inside a `QScrollArea` is clipped to the viewport just as it is on screen. Whatever lies beyond the viewport is therefore not in the PNG. The save succeeds all the same, so no entry goes into `m_problems` for it.

That matters because the purpose of the run is to have a picture of every settings page. A long page is the one that most needs checking, and it is the one that comes out incomplete. I do not know how many of the real pages use a scroll area. That still has to be checked in the dialog, but the limitation follows from the call itself.

Take a dialog of 500 by 400 pixels at a device pixel ratio of 1, with a page whose scroll area has a viewport of 400 by 300 and a content widget of 400 by 900. Today the file is 500 by 400 and contains at most 300 of the 900 content rows. The other 600 rows appear in no file.

The first alternative I consider is scrolling the page step by step and saving one file per step. That would break the promise in the class description, which says one picture per tab, and it would bring in file names that nobody expects today. It would also change scroll bar values, which can trigger handlers in the dialog, so I would have to put the positions back afterwards.

The second alternative is to enlarge the dialog until the page fits, grab it and shrink it again. The result would look natural, but it depends on the dialog's maximum size, its layout constraint and the window system accepting the new height. The dialog may also remember its size for the next run, and taking pictures should not interfere with that.

The way I prefer uses the fact that `grab()` on the content widget renders that widget's whole rectangle, whatever part of it the viewport shows. So I keep the dialog picture exactly as it is and place the complete content of each cut-off scroll area below it in the same pixmap. Nothing is scrolled or resized, and the file name is still built from the index and the page's `objectName()`. Index 3 with a page named `pageA` still gives `03-pageA.png`.

For the example above, the parts are 500 by 400 for the dialog and 400 by 900 for the content. With a gap of 12 pixels between them, the new picture is 500 wide and 400 + 12 + 900 = 1312 high. If the content is only 400 by 300, it fits the viewport exactly, no part is added, and `grabTab()` returns the plain dialog picture of 500 by 400 as before.

The decision whether an area is cut off compares the size of `area->widget()` with the size of `area->viewport()`, in width and in height, with a strict greater-than. Comparing sizes is more direct than looking at the scroll bars, because a scroll bar policy can hide a bar while the content is still clipped. An area without a content widget is skipped, and so is one that is not visible, for instance on the hidden page of an inner stack. The user does not see a hidden area on that tab either.

The search begins at the page and not at the dialog. A scroll area beside the tab widget would otherwise be repeated in every picture. `findChildren()` does not return the object it is called on, so a page that is itself a `QScrollArea` has to be added separately. Putting a scroll area directly into a tab is common enough that leaving this case out would be a mistake.

A page may hold several cut-off areas. `findChildren()` returns them in the order of the object tree, which need not match what the user sees, so I sort them by their position on the page, first by row and then by column. For a scroll area nested in another one, the outer content shows the inner area clipped as on screen, and the inner content gets a part of its own. If the outer area happens to be scrolled, the inner part may come first, which does no harm.

High-density screens need some care. A grabbed pixmap carries a device pixel ratio, and its `size()` is in device pixels, while `QPainter` places it in logical coordinates. I therefore compute the layout in logical sizes and multiply by the ratio only when I create the joined pixmap. At a ratio of 2 the example gives a file of 1000 by 2624 pixels, and both parts keep their full sharpness.

The timing fits the present loop. The sizes are meaningful only after the selected page has been laid out, and the `processEvents()` call before the grab already serves that purpose, so its comment should name this second reason. The test for a destroyed dialog follows that call, and the new code runs no event loop of its own. The raw pointers that it uses should therefore stay valid until the picture is finished.

Failures need no new message. If the joined pixmap cannot be allocated it is null, `save()` returns false, and the existing branch adds its problem to `m_problems`. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted. The program calls `start()` as before, and no signature changes for it.

A test should show a modal dialog with a `pagesInfo` tab widget, one page that fits and one whose scroll area is cut off, with the last rows of the long content in a distinct colour. It should check that there is exactly one file per tab, that the first picture has the size of the dialog, and that the second has the computed height and contains the distinct colour near its bottom. A page that is itself a scroll area deserves its own case, and so does a check that the scroll bar value is the same before and after the run.

@@ -1,6 +1,7 @@
 /*
  * Polls with a timer for a modal dialog that holds the tab widget "pagesInfo", then walks its tabs
- * with key presses, saves a PNG of each tab it can select and rejects the dialog. The same timer
+ * with key presses, saves a PNG of each tab it can select and rejects the dialog. Page content that
+ * does not fit its scroll area is added in full below the dialog in the same PNG. The same timer
  * goes on ticking during the walk to close message boxes, whose texts become problems. Failures
  * are gathered in m_problems instead of being thrown on the spot, because the work runs inside the
  * dialog's event loop. So start() comes before that loop and finish(), which throws the gathered
@@ -15,15 +16,21 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int WatchIntervalMs = 50;
 // How long the dialog may take to appear before the run is given up.
 constexpr int DialogDeadlineMs = 60000;
+// Space between the dialog and the scrolled contents below it in one picture, in logical pixels.
+constexpr int PartGap = 12;
 
 // sendEvent delivers at once, so the bar has already reacted when this returns; selectTab() reads
 // the new index straight afterwards.
@@ -33,6 +40,86 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Compares sizes instead of asking the scroll bars, because a bar may be switched off while the
+// content is clipped all the same.
+bool isCutOff(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    if (!content || !area->isVisible())
+        return false;
+    const QSize shown = area->viewport()->size();
+    return content->width() > shown.width() || content->height() > shown.height();
+}
+
+// The scroll areas of the page that show only a part of their content, from top to bottom and
+// from left to right.
+QList<QScrollArea *> cutOffAreas(QWidget *page)
+{
+    QList<QScrollArea *> areas;
+    // findChildren leaves out the page itself, which may be a scroll area too.
+    QScrollArea *pageArea = qobject_cast<QScrollArea *>(page);
+    if (pageArea && isCutOff(pageArea))
+        areas.append(pageArea);
+    const QList<QScrollArea *> inner = page->findChildren<QScrollArea *>();
+    for (QScrollArea *area : inner) {
+        if (isCutOff(area))
+            areas.append(area);
+    }
+    std::sort(areas.begin(), areas.end(), [page](const QScrollArea *left, const QScrollArea *right) {
+        const QPoint leftPos = left->mapTo(page, QPoint(0, 0));
+        const QPoint rightPos = right->mapTo(page, QPoint(0, 0));
+        return leftPos.y() != rightPos.y() ? leftPos.y() < rightPos.y() : leftPos.x() < rightPos.x();
+    });
+    return areas;
+}
+
+// QPixmap::size() counts device pixels, while QPainter places pixmaps in logical ones.
+QSize logicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// Puts the parts below one another, aligned to the left, on a dark sheet that sets them apart.
+QPixmap joinParts(const QList<QPixmap> &parts)
+{
+    QSize sheetSize(0, 0);
+    for (const QPixmap &part : parts) {
+        const QSize partSize = logicalSize(part);
+        if (sheetSize.height() > 0)
+            sheetSize.rheight() += PartGap;
+        sheetSize.rheight() += partSize.height();
+        sheetSize.setWidth(qMax(sheetSize.width(), partSize.width()));
+    }
+
+    // All parts come from one dialog and so share its pixel ratio.
+    const qreal ratio = parts.first().devicePixelRatio();
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::darkGray);
+
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QPixmap &part : parts) {
+        painter.drawPixmap(0, top, part);
+        top += logicalSize(part).height() + PartGap;
+    }
+    // The sheet must not be handed on while it is still being painted.
+    painter.end();
+    return sheet;
+}
+
+// The dialog as it stands, followed by the whole content of every scroll area that cuts it off.
+// Grabbing the content widget renders all of it, so nothing has to be scrolled or resized.
+QPixmap grabTab(QDialog *dialog, QWidget *page)
+{
+    QList<QPixmap> parts;
+    parts.append(dialog->grab());
+    const QList<QScrollArea *> areas = cutOffAreas(page);
+    for (QScrollArea *area : areas)
+        parts.append(area->widget()->grab());
+    return areas.isEmpty() ? parts.first() : joinParts(parts);
 }
 }
 
@@ -94,8 +181,9 @@
                                   .arg(tabs->tabText(index)));
             continue;
         }
-        // Lets the page just selected lay itself out and paint. Handlers run here may also destroy
-        // the dialog, hence the test that follows.
+        // Lets the page just selected lay itself out and paint. Only then do the widget sizes tell
+        // whether a scroll area cuts its content off. Handlers run here may also destroy the
+        // dialog, hence the test that follows.
         QApplication::processEvents();
         if (!dialog || !tabs)
             break;
@@ -105,7 +193,8 @@
                                  .filePath(QStringLiteral("%1-%2.png")
                                                .arg(index, 2, 10, QLatin1Char('0'))
                                                .arg(tabs->widget(index)->objectName()));
-        if (!dialog->grab().save(file, "PNG"))
+        // Cut-off content goes into the same picture, so that there is still one file per tab.
+        if (!grabTab(dialog, tabs->widget(index)).save(file, "PNG"))
             m_problems.append(
                 QCoreApplication::translate("ScreenshotRunner", "Не удалось сохранить снимок «%1»").arg(file));
         else
